The folder copy tests compare a copied tree with what `cp -a` leaves, but the comparison accepts a copy whose multi-name files are still tied to the source, because it only shows which names belong together. Nothing checks that the source is left alone, or that a file with another name outside the folder arrives as a file of its own. Merging a folder's contents into an existing folder, copying a folder under its own name, and copying the same contents twice are also untested here. Please cover these cases against `cp -a`, keeping the present checks.

The tests describe two trees as text, one made by the kernel and one by `cp -a`, and require the texts to be equal. For a regular file with more than one name, `DescribeEntries` adds an equals sign and the first name met for that inode. That shows how names group inside the tree, but says nothing about names of the same inode elsewhere on the disk.

This matters because hard links are what these tests are about. Suppose the copy goes wrong and links the three names of `a` to the source file instead of writing a new file. The entry for `sub/b` reads `sub/b 32768 420 A =a`, which is exactly what a correct copy gives. The comparison passes, although writing to the copy would now change the source.

The disk already holds the missing fact in `st_nlink`, which the function reads for its condition and then drops. If I put it in the text, a correct copy gives `sub/b 32768 420 A =a of 3`. The faulty copy gives `=a of 6`, since three source names and three copied names share one inode. The `cp -a` side says 3, so the comparison fails as it should.

I considered comparing inode numbers between the source and the copy instead. That would need a second walk and would only cover the one pair of trees it is given. The count catches a stray link wherever its other name lies, and it fits into the text that both sides already produce. Files with a single name keep the description they have today, because the count sits under the existing `st_nlink > 1` condition.

The fixture also lacks a file whose second name is outside the copied folder. I give `plain` such a name, `outside`, beside the source. The source file then has two names on disk, so copy code that looks at the link count treats it as a file of several names, although only one of them is met during the call. The copy should be an ordinary file with one name, described as `plain 32768 420 P` with nothing after the content. The merge test can state that line exactly, ending at the newline.

For the source itself, the simplest check is to describe it at the end of `SetUp` and again in `TearDown`. This applies to each test of the fixture without repeating anything in the bodies. With the count in the text, it also notices a link that a copy leaves on a multi-name source file, even when names and contents look untouched. If `SetUp` stops early, the stored text is empty and `TearDown` adds a second failure, which is harmless noise in a run that has already failed.

On the kernel side, `CopyTo` has a form without a name, and `CopyContentsTo` can be given a folder that exists. At present the merge goes through `CopyTo` with the name `app`, and `CopyContentsTo` is tried on a new folder. The header describes the form without a name as copying into the destination under the folder's own name, so the matching command is a plain `cp -a` of the source into an existing parent. I compare the parents rather than the `src` folders inside them. The mode of `src` is then part of the text, and so is anything left beside it. That last point is useful because the kernel builds a copy to a missing target next to its final place.

Merging contents into an existing folder uses the same starting content as the present merge, through `MakeExisting`. The command copies `src/.` so that the contents land directly in the target. I leave out files that exist on both sides with the same name. What happens to them depends on the replace option, and that is a separate question from keeping links and FIFOs.

The last new case concerns how long link tracking lasts. The header says that files of several names are remembered for one whole call. If that memory outlived the call, a second copy could link its files to the first copy. I copy the same contents to `ours` and to `again`, using one folder object, and only then describe both. With separate tracking, `a` has 3 names in each tree. With leaked tracking it would have 6, and both descriptions would differ from the `cp -a` one.

Describing the trees after both copies is deliberate. If `ours` were described before the second call, its count would still be 3 even with the fault, and only `again` would show it. Using the same `VFolder` object twice also covers state kept on the object, which two fresh handles would hide.

The shell command is already written out twice, with quotes that are easy to get wrong, and three more uses would make that worse. A small static helper, `CpA`, takes the two paths and returns the result of `std::system`, so each caller still asserts 0. The quoting stays as it is: paths in single quotes, which is enough for the names this fixture makes.

The existing checks stay, including the one for `fifo 4096 416`, whose text the count does not touch. Beside it I pin `sub/b` and `plain` exactly, so the merge test states its expected result directly and does not rest only on two texts being equal. The comment above `DescribeEntries` has to explain the new number, including that it counts names outside the described root. The comment at the top of the file should name the added kinds of copy. The new tests expect what the header comments and the present comparisons imply, so they should pass with the kernel as it is, though I still have to run them.

@@ -1,6 +1,8 @@
-// A folder copied into one that exists (a merge) and a folder's contents
-// copied whole: FIFOs made again and files of several names kept one file,
-// across every sub-folder of the call, as `cp -a` leaves them.
+// A folder copied into one that exists (a merge) or to a new place, and a
+// folder's contents copied whole, into a new folder or one that exists: FIFOs
+// made again and files of several names kept one file, across every sub-folder
+// of the call and no further, as `cp -a` leaves them. The source stays as it
+// was.
 #include "files/VFolder.h"
 #include "files/tests/PosixFiles.h"
 #include "testing/FileObjects.h"
@@ -24,7 +26,8 @@
 using testing::WriteFile;
 
 // Every entry below inRoot as "path kind mode [content] [=first name of the
-// same file]", in name order.
+// same file of N]", in name order; N counts every name the file has on the
+// disk, those outside inRoot too.
 void DescribeEntries(const std::string& inRoot, const std::string& inRelative, std::map<ino_t, std::string>& ioFirst,
 	std::string& ioText)
 {
@@ -38,7 +41,7 @@
 			ioText += " " + ReadFile(path);
 			if (status.st_nlink > 1) {
 				const auto [first, added] = ioFirst.emplace(status.st_ino, relative);
-				ioText += " =" + first->second;
+				ioText += " =" + first->second + " of " + std::to_string(status.st_nlink);
 			}
 		}
 		ioText += "\n";
@@ -74,6 +77,15 @@
 		ASSERT_EQ(::link((Source() + "/c").c_str(), (Source() + "/fresh/e").c_str()), 0);
 		ASSERT_EQ(::mkfifo((Source() + "/fifo").c_str(), 0640), 0);
 		ASSERT_EQ(::mkfifo((Source() + "/sub/fifo2").c_str(), 0600), 0);
+		// A name the copy never meets: the copied file has one name only.
+		ASSERT_EQ(::link((Source() + "/plain").c_str(), (fTemp / "outside").c_str()), 0);
+		fSourceBefore = DescribeTree(Source());
+	}
+
+	// No copy changes its source, nor leaves a link to one of its files.
+	void TearDown() override
+	{
+		EXPECT_EQ(DescribeTree(Source()), fSourceBefore);
 	}
 
 	// A target folder that exists already, with what a merge keeps.
@@ -85,9 +97,17 @@
 		ASSERT_TRUE(WriteFile(inTarget + "/sub/keep2.txt", "K2"));
 	}
 
+	// `cp -a` from one path to the other; 0 when it succeeds.
+	static int CpA(const std::string& inFrom, const std::string& inTo)
+	{
+		return std::system(("cp -a '" + inFrom + "' '" + inTo + "'").c_str());
+	}
+
 	std::string Source() const { return fTemp / "src"; }
 
 	testing::TempFolder fTemp;
+	// The source's description before the test's copies.
+	std::string fSourceBefore;
 };
 
 TEST_F(FolderMerge, AMergeMatchesCpA)
@@ -96,16 +116,50 @@
 	ASSERT_TRUE(MakeFolder(fTemp / "theirs"));
 	MakeExisting(fTemp / "ours/app");
 	MakeExisting(fTemp / "theirs/app");
-	ASSERT_EQ(std::system(("cp -a '" + Source() + "/.' '" + (fTemp / "theirs/app") + "'").c_str()), 0);
+	ASSERT_EQ(CpA(Source() + "/.", fTemp / "theirs/app"), 0);
 	ASSERT_EQ(FolderAt(Source())->CopyTo(*FolderAt(fTemp / "ours"), CVSTR("app"), nullptr, 0), VE_OK);
 	const std::string ours = DescribeTree(fTemp / "ours/app");
 	EXPECT_EQ(ours, DescribeTree(fTemp / "theirs/app"));
 	EXPECT_NE(ours.find("fifo 4096 416"), std::string::npos) << ours;
+	EXPECT_NE(ours.find("sub/b 32768 420 A =a of 3\n"), std::string::npos) << ours;
+	EXPECT_NE(ours.find("plain 32768 420 P\n"), std::string::npos) << ours;
+}
+
+// The parents are compared, so that nothing may be left beside the copy.
+TEST_F(FolderMerge, ACopyUnderItsOwnNameMatchesCpA)
+{
+	ASSERT_TRUE(MakeFolder(fTemp / "ours"));
+	ASSERT_TRUE(MakeFolder(fTemp / "theirs"));
+	ASSERT_EQ(CpA(Source(), fTemp / "theirs"), 0);
+	ASSERT_EQ(FolderAt(Source())->CopyTo(*FolderAt(fTemp / "ours"), nullptr, 0), VE_OK);
+	EXPECT_EQ(DescribeTree(fTemp / "ours"), DescribeTree(fTemp / "theirs"));
+}
+
+TEST_F(FolderMerge, ContentsMergedIntoAnExistingFolderMatchCpA)
+{
+	MakeExisting(fTemp / "ours");
+	MakeExisting(fTemp / "theirs");
+	ASSERT_EQ(CpA(Source() + "/.", fTemp / "theirs"), 0);
+	ASSERT_EQ(FolderAt(Source())->CopyContentsTo(*FolderAt(fTemp / "ours"), 0), VE_OK);
+	EXPECT_EQ(DescribeTree(fTemp / "ours"), DescribeTree(fTemp / "theirs"));
+}
+
+// Files are kept one within a call, never from one call to the next: both
+// copies are described once both are made, when a shared file would show.
+TEST_F(FolderMerge, TwoCopiesShareNoFile)
+{
+	ASSERT_EQ(CpA(Source(), fTemp / "theirs"), 0);
+	const auto source = FolderAt(Source());
+	ASSERT_EQ(source->CopyContentsTo(*FolderAt(fTemp / "ours"), 0), VE_OK);
+	ASSERT_EQ(source->CopyContentsTo(*FolderAt(fTemp / "again"), 0), VE_OK);
+	const std::string theirs = DescribeTree(fTemp / "theirs");
+	EXPECT_EQ(DescribeTree(fTemp / "ours"), theirs);
+	EXPECT_EQ(DescribeTree(fTemp / "again"), theirs);
 }
 
 TEST_F(FolderMerge, ContentsCopiedToANewFolderMatchCpA)
 {
-	ASSERT_EQ(std::system(("cp -a '" + Source() + "' '" + (fTemp / "theirs") + "'").c_str()), 0);
+	ASSERT_EQ(CpA(Source(), fTemp / "theirs"), 0);
 	ASSERT_EQ(FolderAt(Source())->CopyContentsTo(*FolderAt(fTemp / "ours"), 0), VE_OK);
 	EXPECT_EQ(DescribeTree(fTemp / "ours"), DescribeTree(fTemp / "theirs"));
 }
